On the tool sites, only the chat service's visitor list can be asked to come late, with "ms" in its address. A capture that must wait for a slow page cannot be tried against the others. The same "ms" should work, with the same limits, when opening the chat sign-in page, the chat desk, the analytics start page, the publisher's quick-query answer and the publisher's HTML pages. On the IP look-up, "ms" should delay the answers while the query form shows at once; addresses with a fault of their own keep it. Requests without "ms" must be answered as today.

The only route here that reads "ms" is /kf/visitors.php. It parses the query, clamps the value to the range from 0 to SlowLimitMs, calls holdConnection when the result is above 0, and drops the connection if the hold ends early. The handlers for /kf/main.php, /tongji/, the quick query and the publisher's pages send their HTML straight away and never look at such a parameter. The /login.php handler for GET does not even name its request argument.

This matters because the simulator exists so that the program's captures can be tried against awkward pages. A late visitor list is one such case, but a late desk or a late analytics page is just as plausible in real use. Today a request for /tongji/?ms=3000 is answered at once, and the "ms" is silently ignored, so a test that believes it exercises a slow page would pass without any waiting.

The IP look-up is a special case. A late answer exists there, but it is tied to one fixed address with one fixed delay, through the rows of kIpFaults. An address without a row goes to sendInTwoParts with a literal delay of 0. Adding a row for every delay a test might want would be clumsy, because each row ties an address to a function, while a delay is naturally a property of the request.

Copying the clamp, the hold and the drop into each handler would work, but it would repeat the part that is easiest to get wrong. I prefer two small functions in the anonymous namespace. lateMs turns the parsed parameters into a delay, and holdPage waits for that delay and reports whether the handler may still answer. They have to be separate because the IP look-up needs the number without the wait. They are free functions rather than members, since a member would have to be declared in the SimServerCore class, and holdConnection and dropConnection are both public there.

holdPage returns false only after it has dropped the connection, so the rule for a caller is to write nothing more. That is the same convention as the signedIn lambda, where false means that the redirect has already been written. The two therefore combine well: the desk and the visitor list can test holdPage first and signedIn second in one condition. The order is deliberate. The visitor list already waits before its sign-in check, so the redirect is delayed like the page, and the desk should behave the same way.

For the IP look-up I pass lateMs to sendInTwoParts as the delay between the two parts, instead of holding the whole response. The form then appears at once and the answers follow later, which is the situation a capture on that page has to cope with. The clamp matters more here than elsewhere, because sendInTwoParts takes a negative delay to mean that the last part never comes. With "ms=-1" the delay becomes 0 and the page is complete at once, so a careless value cannot turn into a hanging page. The fault lookup stays ahead of this, so an address with a row is answered by its own function and "ms" has no effect on it.

Two examples show the difference. For /tongji/?ms=3000 the present handler calls sendHtml immediately; with the change, lateMs gives 3000 and the page is sent after a hold of 3000 ms. For /ips.asp with an ordinary address and "ms=2500", the present code passes 0 to sendInTwoParts, whereas the new code passes 2500, so the answers come 2500 ms after the form. Without "ms" both routes still work with a delay of 0, and holdPage returns true without calling holdConnection at all.

The visitor list must not change in behaviour. A request with "ms=800" and "page=2" still waits 800 ms, then checks the session, then shows page 2. A value such as 700000 is still cut to SlowLimitMs, which is 600000. If the hold fails because the server stops or the client leaves, the connection is still dropped and nothing is written.

On the publisher's pages I keep the page lookup first and hold only when there is a page to send. An unknown path therefore still gets its 404 at once, even with "ms", because there is no page to be late. The "ms" value comes from req.target, while the page name still comes from the captured path, so the extra parameter should not disturb the lookup.

A test should pin down that each of these pages arrives no sooner than its "ms" and has the same content as without it. It should also check that the desk without a session redirects only after the wait. For the IP look-up, it should check that the form arrives before the answers, that a negative "ms" gives a complete page, and that an address with a fault row behaves the same with and without "ms".

@@ -12,6 +12,24 @@
 using namespace ToolSitePages;
 
 namespace {
+
+// How much later than usual a request wants its page: its "ms". A missing or negative "ms"
+// gives 0 and so no wait; a value above SlowLimitMs is cut to that limit.
+int lateMs(const Params &params)
+{
+    return std::clamp(intParam(params, "ms").value_or(0), 0, SlowLimitMs);
+}
+
+// Holds a page back by the request's "ms", for a capture that must wait for it. On false the
+// connection is already dropped, so the caller must add nothing to the response.
+bool holdPage(const SimServerCore &server, const Params &params)
+{
+    const int ms = lateMs(params);
+    if (ms == 0 || server.holdConnection(ms))
+        return true;
+    SimServerCore::dropConnection();
+    return false;
+}
 
 // The page is cut after the query form, so a client has the form on screen and then waits
 // SlowAnswerMs (1500 ms) for the three answers.
@@ -56,7 +74,10 @@
 
 void SimServerCore::addToolSiteRoutes()
 {
-    Get("/login.php", [](const httplib::Request &, httplib::Response &res) { sendHtml(res, chatLogin(QString())); });
+    Get("/login.php", [this](const httplib::Request &req, httplib::Response &res) {
+        if (holdPage(*this, parseQuery(req.target, false)))
+            sendHtml(res, chatLogin(QString()));
+    });
     Post("/login.php", [](const httplib::Request &req, httplib::Response &res) {
         const Params form = parsePairs(QByteArray::fromStdString(req.body), true);
         // The name is trimmed but the password is not: a name of two blanks is refused, a password
@@ -76,34 +97,36 @@
         redirect(res, QStringLiteral("/login.php"));
         return false;
     };
-    Get(R"(/kf/main\.php)", [signedIn](const httplib::Request &req, httplib::Response &res) {
-        if (signedIn(req, res))
+    // On the desk and the visitor list the wait comes before the sign-in check, so the redirect to
+    // the sign-in page is delayed just like the page itself.
+    Get(R"(/kf/main\.php)", [this, signedIn](const httplib::Request &req, httplib::Response &res) {
+        if (holdPage(*this, parseQuery(req.target, false)) && signedIn(req, res))
             sendHtml(res, chatDesk());
     });
-    // "ms": the page comes that much later, for a capture that must wait for it.
     Get(R"(/kf/visitors\.php)", [this, signedIn](const httplib::Request &req, httplib::Response &res) {
         const Params params = parseQuery(req.target, false);
-        // A missing or negative "ms" gives 0 and so no wait; a value above SlowLimitMs is cut to
-        // that limit.
-        const int ms = std::clamp(intParam(params, "ms").value_or(0), 0, SlowLimitMs);
-        // The wait comes before the sign-in check, so the redirect to the sign-in page is delayed
-        // just like the list itself.
-        if (ms > 0 && !holdConnection(ms))
-            return dropConnection();
-        if (signedIn(req, res))
+        if (holdPage(*this, params) && signedIn(req, res))
             sendHtml(res, chatVisitors(intParam(params, "page").value_or(1)));
     });
-    Get(R"(/tongji/?)", [](const httplib::Request &, httplib::Response &res) { sendHtml(res, analyticsStart()); });
+    Get(R"(/tongji/?)", [this](const httplib::Request &req, httplib::Response &res) {
+        if (holdPage(*this, parseQuery(req.target, false)))
+            sendHtml(res, analyticsStart());
+    });
     Get(R"(/ips\.asp)", [this](const httplib::Request &req, httplib::Response &res) {
         // The service's own form sends the address form-encoded.
-        const QString ip = param(parseQuery(req.target, true), "ip").value_or(QString());
+        const Params params = parseQuery(req.target, true);
+        const QString ip = param(params, "ip").value_or(QString());
+        // An address with a fault of its own keeps it, whatever "ms" says.
         if (const SimFaults::IpFault *fault = SimFaults::ipFaults().find(ip.trimmed()))
             return fault->answer(*this, res, ip);
-        // A normal answer takes the same two-part way as a late one, with a delay of 0.
-        sendInTwoParts(res, ipLookupFirstPart(ip), ipLookupLastPart(ip), 0);
+        // Here "ms" holds back just the answers: the form comes at once. Without "ms" the delay is
+        // 0, and it is never negative, which would leave the page hanging.
+        sendInTwoParts(res, ipLookupFirstPart(ip), ipLookupLastPart(ip), lateMs(params));
     });
-    Get(R"(/publisher/tool/ip\.asp)", [](const httplib::Request &req, httplib::Response &res) {
-        sendHtml(res, publisherQuickAnswer(param(parseQuery(req.target, true), "iptext").value_or(QString())));
+    Get(R"(/publisher/tool/ip\.asp)", [this](const httplib::Request &req, httplib::Response &res) {
+        const Params params = parseQuery(req.target, true);
+        if (holdPage(*this, params))
+            sendHtml(res, publisherQuickAnswer(param(params, "iptext").value_or(QString())));
     });
 }
 
@@ -123,11 +146,12 @@
     // The capture keeps the slash: "/publisher/a.htm" asks for page "/a.htm". The pattern also
     // matches ver.txt and tool/ip.asp, and httplib takes the first matching handler in order of
     // registration, so those routes must be added before this one.
-    Get(R"(/publisher(/.*))", [](const httplib::Request &req, httplib::Response &res) {
+    Get(R"(/publisher(/.*))", [this](const httplib::Request &req, httplib::Response &res) {
         const QString page = PublisherPages::page(QString::fromStdString(req.matches[1].str()));
+        // An unknown page is refused at once; "ms" holds back just a page that exists.
         if (page.isEmpty())
             notFound(res);
-        else
+        else if (holdPage(*this, parseQuery(req.target, false)))
             sendHtml(res, page);
     });
 }
